Of the driver tests here, only the one about released tables makes a run keep its tables in scratch files. It never checks that such files appear, and after the failed run it looks for two of the four names. A fault that shows only when memory runs short could pass unnoticed. Cover both storages for repeated commands and for command files that end before EN, and show that the storage does not alter the field file. Confirm that the flight and field files exist after FP only when files are requested, and that no table file outlives these runs.

The tables of a run live either in memory or, when memory runs short, in scratch files. A test can force the second kind with `testControl().forceFileStorage`. In this file the only test that sets the switch is `TablesAndScratchFilesAreGoneAfterTheRun`, and it does so for two runs: one that reaches EN, and one that stops at the unknown word XX. The other driver tests leave the switch at its default, so they normally exercise the memory path alone.

The existing release test also has a blind spot. After the run it asserts that flight.tmp, fields.tmp, fields1.tmp and dynscat.tmp do not exist. Those assertions hold equally well if the switch has no effect and no file is ever created. Absence after the run only means something if presence during the run is established somewhere, and these lines do not establish it.

The second half of that test is weaker than the first. After the XX failure it looks only for flight.tmp and fields.tmp, and it does not look at the `held` flags of the two tables. The successful run gets all four names and both flags. A failure is the case where cleanup is easiest to get wrong, so it deserves at least the same checks on the tables.

The switch handling is repetitive too. The test writes true, runs, writes false, and does this again for the second run, with a comment explaining why the reset matters. That is bearable for two calls. If I spread the same pattern over several tests, one forgotten reset would change the storage of whatever test runs next. An ASSERT that returns early between the two writes would have the same effect.

I therefore put the switch into a small scoped class, `TableStorage`, which sets it in the constructor and restores the default in the destructor. Restoring to false rather than to a saved value is enough, because false is the default and I do not nest these objects. The release test can then hold one object for its whole body, and the comment about resetting after each run moves to the class in a form that stays true.

The order of destruction matters when a gated run is involved. `GatedRun` waits for the worker in its destructor, and the worker probably reads the switch while it carries out FP. If the storage object were destroyed first, the switch could change while the worker is still running. Declaring `TableStorage` before `GatedRun` gives the right order, since locals are destroyed in reverse, and I state this in the comment on the class.

I considered making the whole file a parameterized suite over the storage. That would double every case, including the precondition messages and the unknown words, most of which fail before any table exists. A loop over `kTableStorages` in the tests where tables matter keeps the cost and the reading effort low. `SCOPED_TRACE` with `storageName` tells the two rounds apart when a check fails.

Repeated commands are the first place where the storage makes a real difference. The command text there has two FP blocks, so the second one has to replace tables that already exist. `TableStore::create` releases an older table first, which for file storage means deleting files and opening new ones under the same names. Today the test runs this text once and asserts only that the state is `kFinishedState`.

Taking that input with its values: each FP block describes three points, so the field file should have 20 + 3 * 504 = 1532 bytes. If the second FP added its points to the first instead of replacing them, there would be six points and 20 + 6 * 504 = 3044 bytes. The present check accepts both sizes as long as the run finishes. The new check runs the text in both storages, requires 1532 bytes each time, and then requires that none of the four table files remains.

A command file that ends before EN is the other natural case. One of the inputs in that test is `syCoFp()` alone, which leaves FP's tables behind with nothing after them. Today this input runs once with the default storage, and the test checks the failed state, 0 percent, the message "ERROR! Command file ends before EN command.", an empty field file and a closed stream. With the change it runs a second time with file storage, gets the same five checks, and must also leave no table file. For the empty command file the extra round is trivial, but keeping one uniform loop is simpler than singling out one input.

The result of a calculation should not depend on where its tables are kept, so I also compare the field files of the two storages directly. The command text includes a skipped plate and a skipped wire, so that scatter commands stand between FP and EN as well. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print 1532 bytes of binary data on a mismatch. The size is asserted separately, so two empty files cannot pass as equal.

To close the blind spot I use the gate, which holds the worker after a named command without any timing assumption. With the worker held after FP, flight.tmp and fields.tmp must exist exactly when files are requested, hence `EXPECT_EQ(fileExists(...), inFiles)`. In the memory round both must be absent. I do not assert anything about fields1.tmp or dynscat.tmp at that moment, because the former belongs to a field pass and the latter to moving scatterers. After `release()` the run must finish, and all four names must be gone.

The list of four names now sits in `expectNoTableFiles`, which the release test uses for both its runs. The failed run thereby gains the two names it lacks, and I add the `held` checks for `pointTable` and `fieldTable` next to it. Those should hold because `TableStore::release` is what deletes the files, and it clears `held` in the same call. I leave the checks on `commandFile` and `messageLog` with the successful run, since they are not about tables.

No existing expectation is dropped or loosened, and the library itself does not change. The tests have to pass with the driver as it stands, and the headers' description of the two storages supports each new expectation. The one point that rests on inference is that FP creates the field table as well as the point table. The release test already speaks of the tables of FP and looks for both files, so this is probably right, and the gated test now pins it down.

@@ -18,6 +18,27 @@
 std::string sy() { return kSystemTwoFrequency; }
 std::string syCo() { return sy() + kCourse; }
 std::string syCoFp() { return syCo() + kProfile; }
+
+// The two storages of the run's tables: in memory, and in scratch files as if memory ran short.
+constexpr bool kTableStorages[] = {false, true};
+const char* storageName(bool inFiles) { return inFiles ? "tables in files" : "tables in memory"; }
+
+// Selects the storage for one scope. testControl is shared, so the destructor puts the default
+// back, also when an ASSERT leaves the test early. Declare it before a GatedRun, whose destructor
+// waits for the worker.
+class TableStorage {
+public:
+    explicit TableStorage(bool inFiles) { testControl().forceFileStorage = inFiles; }
+    ~TableStorage() { testControl().forceFileStorage = false; }
+    TableStorage(const TableStorage&) = delete;
+    TableStorage& operator=(const TableStorage&) = delete;
+};
+
+// No scratch file of a table may outlive its run, whichever storage the run used.
+void expectNoTableFiles(const std::string& scratchDir) {
+    for (const char* name : {"flight.tmp", "fields.tmp", "fields1.tmp", "dynscat.tmp"})
+        EXPECT_FALSE(fileExists(scratchDir + name)) << name;
+}
 
 TEST(DriverRun, OnlyEnFailsForWantOfSy) {
     const CalcResult r = runCommandFile("EN\n");
@@ -42,6 +63,22 @@
     EXPECT_EQ(int32At(r.fieldFile, 0), 3);
 }
 
+// Where the tables are kept is no part of the result: the field file is the same byte for byte.
+TEST(DriverRun, TableStorageDoesNotChangeTheFieldFile) {
+    const std::string commands = syCoFp() + kSkippedPlate + kSkippedWire + "EN\n";
+    std::string fieldFiles[2];
+    for (const bool inFiles : kTableStorages) {
+        SCOPED_TRACE(storageName(inFiles));
+        const TableStorage storage(inFiles);
+        const CalcResult r = runCommandFile(commands);
+        EXPECT_EQ(r.state, kFinishedState) << r.log;
+        EXPECT_EQ(r.fieldFile.size(), 20u + 3u * 504u);
+        fieldFiles[inFiles ? 1 : 0] = r.fieldFile;
+    }
+    // Compared as a bool, so that a mismatch does not print the binary content.
+    EXPECT_TRUE(fieldFiles[0] == fieldFiles[1]);
+}
+
 TEST(DriverRun, LinesAfterEnAreNotRead) {
     const CalcResult r = runCommandFile(syCoFp() + "EN\nthis is not a command\nSP\n");
     EXPECT_EQ(r.state, kFinishedState) << r.log;
@@ -64,8 +101,15 @@
     // is what lets kClearance through.
     const std::string commands = std::string(kSystemSingle) + kCourse + kProfile + syCo() +
                                  kClearance + kProfile + "CM\nEN\n";
-    const CalcResult r = runCommandFile(commands);
-    EXPECT_EQ(r.state, kFinishedState) << r.log;
+    for (const bool inFiles : kTableStorages) {
+        SCOPED_TRACE(storageName(inFiles));
+        const TableStorage storage(inFiles);
+        const CalcResult r = runCommandFile(commands);
+        EXPECT_EQ(r.state, kFinishedState) << r.log;
+        // The three points of the second FP replace those of the first; they are not added to them.
+        EXPECT_EQ(r.fieldFile.size(), 20u + 3u * 504u);
+        expectNoTableFiles(r.scratchDir);
+    }
 }
 
 TEST(DriverOrder, EveryPreconditionMessageInItsOrder) {
@@ -177,13 +221,18 @@
         "SY\nL C A G\n109.9 8",
     };
     for (const std::string& c : cases) {
-        // Every early end gives the same single message, a percent of 0 and an empty FieldFile.
-        const CalcResult r = runCommandFile(c);
-        EXPECT_EQ(r.state, kFailedState) << c;
-        EXPECT_EQ(r.percent, 0);
-        EXPECT_EQ(r.log, "ERROR! Command file ends before EN command.\n") << c;
-        EXPECT_EQ(r.fieldFile, "");
-        EXPECT_EQ(runData().fieldFileStream, nullptr);  // closed by the worker
+        for (const bool inFiles : kTableStorages) {
+            SCOPED_TRACE(storageName(inFiles));
+            const TableStorage storage(inFiles);
+            // Every early end gives the same single message, a percent of 0 and an empty FieldFile.
+            const CalcResult r = runCommandFile(c);
+            EXPECT_EQ(r.state, kFailedState) << c;
+            EXPECT_EQ(r.percent, 0);
+            EXPECT_EQ(r.log, "ERROR! Command file ends before EN command.\n") << c;
+            EXPECT_EQ(r.fieldFile, "");
+            EXPECT_EQ(runData().fieldFileStream, nullptr);  // closed by the worker
+            expectNoTableFiles(r.scratchDir);
+        }
     }
 }
 
@@ -245,14 +294,10 @@
 }
 
 TEST(DriverRelease, TablesAndScratchFilesAreGoneAfterTheRun) {
-    testControl().forceFileStorage = true;
+    const TableStorage storage(true);
     const CalcResult r = runCommandFile(syCoFp() + "EN\n");
-    // testControl is shared, so the flag is reset right after each run to keep it from reaching
-    // later tests.
-    testControl().forceFileStorage = false;
-    EXPECT_EQ(r.state, kFinishedState) << r.log;
-    for (const char* name : {"flight.tmp", "fields.tmp", "fields1.tmp", "dynscat.tmp"})
-        EXPECT_FALSE(fileExists(r.scratchDir + name)) << name;
+    EXPECT_EQ(r.state, kFinishedState) << r.log;
+    expectNoTableFiles(r.scratchDir);
     EXPECT_FALSE(runData().pointTable.held);
     EXPECT_FALSE(runData().fieldTable.held);
     EXPECT_EQ(runData().commandFile, nullptr);
@@ -260,14 +305,30 @@
     EXPECT_EQ(runData().fieldFileStream, nullptr);
 
     // Also after a failure that leaves the tables of FP behind.
-    testControl().forceFileStorage = true;
     // "XX" fails as an unknown instruction while FP's tables are still held, and their scratch
     // files must still be removed.
     const CalcResult failed = runCommandFile(syCoFp() + "XX\n");
-    testControl().forceFileStorage = false;
     EXPECT_EQ(failed.state, kFailedState);
-    EXPECT_FALSE(fileExists(failed.scratchDir + "flight.tmp"));
-    EXPECT_FALSE(fileExists(failed.scratchDir + "fields.tmp"));
+    expectNoTableFiles(failed.scratchDir);
+    EXPECT_FALSE(runData().pointTable.held);
+    EXPECT_FALSE(runData().fieldTable.held);
+}
+
+// That the files are gone after a run means little unless they were there during it, so this case
+// looks into the scratch directory while the worker is held after FP.
+TEST(DriverRelease, TableFilesExistDuringTheRunOnlyInFileStorage) {
+    for (const bool inFiles : kTableStorages) {
+        SCOPED_TRACE(storageName(inFiles));
+        const TableStorage storage(inFiles);
+        GatedRun run("FP");
+        ASSERT_EQ(run.start(syCoFp() + kSkippedPlate + "EN\n"), 0);
+        ASSERT_TRUE(run.waitHeld());
+        EXPECT_EQ(fileExists(run.scratchDir + "flight.tmp"), inFiles);
+        EXPECT_EQ(fileExists(run.scratchDir + "fields.tmp"), inFiles);
+        run.release();
+        EXPECT_EQ(waitForRun(), kFinishedState) << run.log();
+        expectNoTableFiles(run.scratchDir);
+    }
 }
 
 }  // namespace
